After each kill, the crash check reads the database through its own raw SQLite connection before the library opens it. That first open is the one that recovers a leftover WAL or rolls back a journal, so the check never sees the library do this itself, although that is what a real program does after a crash. Let the library be the first to open the file in a share of the rounds, under every journal setting. The final figures should show how often each side met leftovers, and a failed round's report should name the side that opened first. Keep the existing checks.

After a kill, the round copies the files to a snapshot and then calls `crash::ReadRaw(path_)`. The comment there already says what matters: an SQLite open may roll back a leftover journal or recover the WAL, and so change the files. The library's turn comes only later, in `CheckLists`, after the raw read has been judged and compared with the replay.

This means that the first open after the kill always belongs to the raw connection. `ReadRaw` opens the file read-write precisely so that leftovers are recovered. When the library arrives, the hot journal is gone and the WAL has been dealt with. Both of its opens meet a tidy file, and so, most likely, does the next child, because the round before it ended with the same tidying.

What a user of the library gets after a power cut or a killed process is the opposite: `ZTD_Open` is the first thing to touch the file. The library applies its own journal and sync settings while opening, and it loads the table at once. An error in the order of those steps would show only when there is something to recover, and at present the check cannot reach that case.

Take a round in which the acknowledged row with serial 12 exists only in the WAL, and suppose the library's open mishandled that WAL. Today `ReadRaw` recovers the row first, `raw.rows` holds serial 12, the library then lists serial 12 as well, and the round passes. With the library first, there are two outcomes. If its open loses the row for good, the later raw read lacks serial 12 and `Compare` counts a lost write. If it merely fails to list the row, the raw read still has it and the list comparison reports the mismatch.

The raw connection should not simply move to second place in every round. SQLite recovering the file without the library's help is a useful reference: it tells whether the bytes left by the writer were sound in themselves. So I let the two sides take turns. The alternative of giving the library the snapshot to open would keep both orders in one round, but it would need a further copy, since a failed round keeps the snapshot as evidence and it must stay untouched.

The turn has to be independent of the journal setting, which also rotates with the round number. Plain parity works only while the number of settings is odd. With an even number, each setting would be tied to one order for good. Dividing the round by `kSettingCount` first avoids that hidden condition. With three settings, `LibraryFirst` gives false for rounds 0 to 2 and true for rounds 3 to 5, so six rounds cover each setting in both orders. Round 4, for example, gives 4 / 3 = 1, which is odd, so the library goes first.

The price is that a run of three rounds or fewer never puts the library first. I accept that, because such a run says little about crashes anyway. I also avoid drawing the order from the random generator, since an extra draw would shift the seeds and delays that the same options give today. The order follows from the round number alone, which also lets `Report` work it out without another parameter.

The obstacle in the present code is that `CheckLists` opens, reads and judges in one pass, and it needs `table` to do so. When the library goes first, no table has been read yet. I therefore split it into `ReadLists`, which only gathers, and `CompareLists`, which judges once `raw.rows` is known. A small struct, `LibraryLists`, carries the two lists, the reason for any failed open or read, and the number of failed closes between them.

The judgement itself stays as strict as it is. An open that fails still yields the status and the library's reason, and a fault in the first store still does not keep the second from being opened and read. Each bad list adds one to `listMismatches`, and a failed close still pushes the same text. The comparison runs where the old call stood, so list faults still follow the file and table faults, whichever side opened first.

The closes need some care. Both stores stay open until both lists are read, so that the second open really meets a store in use, and they are closed before `ReadLists` returns. In a library-first round the raw read therefore starts with the library out of the way. If a close fails, the store stays open while `ReadRaw` runs, but the round fails in any case because the failed close becomes a fault.

There is a side benefit. When `ReadRaw` follows the library, its integrity check also covers whatever the library's opens did to the file. Today such damage would come to light at the earliest in a later round and would be blamed on that round's kill. In the rounds where SQLite goes first this delay remains, which is one more reason to have both orders.

An alternating order proves nothing if the kills leave nothing behind, so the figures should show it. `LeftToRecover` looks for a `-wal` or `-journal` file that is not empty, before either side opens the database. A missing file sets the error code and is passed over, and an empty one does not count. A WAL that is not empty in round 1 raises `leftToSqlite`, and the same WAL in round 4 raises `leftToLibrary`. A journal with content need not be hot, so the printed line speaks of journals left and not of recoveries. The look comes after `InjectFault`, so a WAL dropped on purpose is rightly absent from the count.

A failed round also has to say which order it had, because someone opening the kept files must know whether to start with the library or with plain SQLite. `Report` gains one line for that directly under its heading. The summary gains one line of counts above the lost writes, and the wording of the other lines in both places stays as it is. A script that matches those texts should keep working, while one that counts lines would notice the two new ones.

As for what to pin down, a run of six rounds or more without a fault should pass, and over a longer run both counts in the new line should rise above zero. A run with the WAL dropped on purpose should still report lost writes in both orders, since both sides then see the same shortened table. A run with damaged pages should still report corruption when the library goes first, because `ReadRaw` checks integrity in every round.

@@ -1,7 +1,9 @@
 // Kills a child that writes to an SQLite file through the library with SIGKILL at a random
 // moment, round after round, and checks what the kill left: the file is sound, every change
 // the child saw acknowledged is there, nothing else is (but the one change in flight, either
-// way), and the library reads back exactly the table, twice.
+// way), and the library reads back exactly the table, twice. The library and a raw SQLite
+// connection take turns at being the first to open what the kill left, so that each of them
+// has leftover WALs and journals to recover.
 //
 // Usage: ztd_crash_check [--rounds N] [--seed S] [--dir DIR] [--keep] [--setting 1|2|3]
 //                        [--max-delay-us U] [--max-rows R] [--stop] [--verbose]
@@ -175,7 +177,40 @@
     long landings[kLandings] = {};
     long settingRounds[kSettingCount] = {};
     long settingAcknowledged[kSettingCount] = {};
+    // Rounds whose kill left a WAL or a journal with something in it, by who opened it first.
+    long leftToSqlite = 0;
+    long leftToLibrary = 0;
 };
+
+// What the library showed of the file in one round. It is gathered apart from any judgement,
+// because the table to compare it with may be read only afterwards.
+struct LibraryLists {
+    std::vector<crash::Row> lists[2];
+    // Why the open or the read of the same index failed; empty when its list was read.
+    std::string problems[2];
+    int failedCloses = 0;
+};
+
+// Whether the library, and not the raw connection, is the first to open the file after the kill
+// of this round. The order changes after each full turn of the settings, so that every setting
+// meets both: with three settings, rounds 0 to 2 are SQLite's and rounds 3 to 5 the library's.
+bool LibraryFirst(long round) {
+    return round / kSettingCount % 2 != 0;
+}
+
+// Whether a WAL or a rollback journal that is not empty lies beside the database. Only
+// meaningful before anything has opened the file.
+bool LeftToRecover(const std::string& path) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path + suffix, error);
+        // A file that does not exist sets the error.
+        if (!error && size > 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // What the child sent, and how it ended.
 struct ChildRun {
@@ -385,9 +420,21 @@
         crash::CopyFiles(path_, snapshot);
 
         // An SQLite open may roll back a leftover journal or recover the WAL and so change the
-        // files, which is why the copy is taken first. These rows are the reference for the rest
-        // of the round.
+        // files, which is why the copy is taken first. Only the first open after the kill has
+        // that work to do, so the library and the raw connection take turns at it.
+        const bool libraryFirst = LibraryFirst(round);
+        if (LeftToRecover(path_)) {
+            ++(libraryFirst ? figures_.leftToLibrary : figures_.leftToSqlite);
+        }
+        LibraryLists library;
+        if (libraryFirst) {
+            library = ReadLists(writer.connection);
+        }
+        // Whoever came first, these rows are the reference for the rest of the round.
         const crash::RawState raw = crash::ReadRaw(path_);
+        if (!libraryFirst) {
+            library = ReadLists(writer.connection);
+        }
         // "ok" is SQLite's whole answer for a sound file. A read error and a bad answer together
         // still count as one corruption.
         if (!raw.error.empty() || raw.integrity != "ok") {
@@ -407,7 +454,7 @@
         }
         // Compares the lists with the rows in the file, not with the replay, so a lost write is
         // not reported a second time as a fault of the list.
-        CheckLists(writer.connection, raw.rows, faults);
+        CompareLists(library, raw.rows, faults);
 
         ++figures_.rounds;
         ++figures_.settingRounds[setting];
@@ -454,6 +501,8 @@
                     f.acknowledged, f.refused);
         std::printf("  changes in flight:    %ld, of which the file took %ld\n", f.inFlight,
                     f.inFlightApplied);
+        std::printf("  journals left:        %ld opened first by SQLite alone, %ld by the library\n",
+                    f.leftToSqlite, f.leftToLibrary);
         std::printf("  lost writes:          %ld\n", f.lost);
         std::printf("  extra rows:           %ld\n", f.extra);
         std::printf("  corruptions:          %ld\n", f.corruptions);
@@ -489,16 +538,15 @@
         }
     }
 
-    // The library opens the file twice, the second time while the first store is open, and
-    // each store's list must be the table in its order.
-    void CheckLists(const std::string& connection, const crash::Table& table,
-                    std::vector<std::string>& faults) {
+    // The library opens the file twice, the second time while the first store is open, and both
+    // stores are closed again on return. CompareLists judges what they showed.
+    static LibraryLists ReadLists(const std::string& connection) {
+        LibraryLists library;
         // Null marks a store that was never handed out, which the closing loop skips.
         ZTD_HANDLE stores[2] = {nullptr, nullptr};
+        // A fault in the first store does not keep the second from being read.
         for (int i = 0; i < 2; ++i) {
             const std::int32_t status = ZTD_Open(connection.c_str(), nullptr, nullptr, &stores[i]);
-            std::vector<crash::Row> list;
-            std::string problem;
             if (status != ZTD_STATUS_OK) {
                 char reason[256] = {};
                 // A failed open may still hand out a store; it holds the reason for the failure
@@ -506,23 +554,40 @@
                 if (stores[i] != nullptr) {
                     ZTD_GetLastFailure(stores[i], nullptr, reason, sizeof reason);
                 }
-                problem = "ZTD_Open returned " + std::to_string(status) + ": " + reason;
-            } else if (crash::ReadList(stores[i], &list, &problem)) {
-                problem = crash::ListDifference(list, table);
-            }
-            // An empty text means that the list matched. A fault in the first store does not keep
-            // the second from being checked.
-            if (!problem.empty()) {
-                ++figures_.listMismatches;
-                faults.push_back("list of open " + std::to_string(i + 1) + ": " + problem);
+                library.problems[i] =
+                    "ZTD_Open returned " + std::to_string(status) + ": " + reason;
+            } else {
+                // A read that fails leaves its reason in the problem, which is all that
+                // CompareLists needs to know of it.
+                crash::ReadList(stores[i], &library.lists[i], &library.problems[i]);
             }
         }
         // Closing waits until both lists are read, so that the second open really meets a store
         // still in use.
         for (ZTD_HANDLE store : stores) {
             if (store != nullptr && ZTD_Close(store) != ZTD_STATUS_OK) {
-                faults.push_back("ZTD_Close failed after the check");
-            }
+                ++library.failedCloses;
+            }
+        }
+        return library;
+    }
+
+    // Each store's list must be the table in its order.
+    void CompareLists(const LibraryLists& library, const crash::Table& table,
+                      std::vector<std::string>& faults) {
+        for (int i = 0; i < 2; ++i) {
+            std::string problem = library.problems[i];
+            if (problem.empty()) {
+                problem = crash::ListDifference(library.lists[i], table);
+            }
+            // An empty text now means that the list was read and matched.
+            if (!problem.empty()) {
+                ++figures_.listMismatches;
+                faults.push_back("list of open " + std::to_string(i + 1) + ": " + problem);
+            }
+        }
+        for (int i = 0; i < library.failedCloses; ++i) {
+            faults.push_back("ZTD_Close failed after the check");
         }
     }
 
@@ -541,6 +606,8 @@
         std::string text = "round " + std::to_string(round) + " (seed " +
                            std::to_string(options_.seed) + ", " + kSettings[setting] +
                            ", kill after " + std::to_string(delay.count()) + " us) failed:\n";
+        text += std::string("  opened first after the kill by: ") +
+                (LibraryFirst(round) ? "the library" : "SQLite alone") + "\n";
         const std::optional<Message>& flight = replay.inFlight();
         text += "  in flight: " +
                 (flight ? std::string(crash::OpName(flight->op)) + " (call " +
